The unconverted-list tests let some wrong results through. A listing reports messages left over from an earlier listing unless the test clears them by hand. The editing steps look at the selected entry alone, so damage to the other entry can go unnoticed, and the step without a selection checks no entry. The double-click check accepts the correction dialog whatever address it shows. Each listing should report its own messages, each editing step should check the addresses of all entries, and the double click should be tied to the entry clicked. Program behaviour stays as it is.

The weak point is in the test itself: several of its checks claim more than they verify. The helper `List` ends by appending everything in `env.prompter.Texts()` to its result. The recording prompter keeps its records until someone calls `Clear`, so what `List` returns depends on what ran before it. The first test works around this with an `env.prompter.Clear()` between the `missing.csv` and `in.xls` listings.

The values show how fragile that is. Without the manual call, `List("in.xls")` after `List("missing.csv")` gives the window name, `idle`, the file-not-found message and then the not-supported message, although the first of these messages belongs to the other input. With the prompter emptied at the start of `List`, the same call gives only `frmIneffectAdr`, `idle` and the not-supported message.

I clear at the start of `List` and not after the messages are read. Clearing afterwards would also separate two consecutive listings, but a message recorded between them by other code in a test would still be attributed to the next one. Clearing first makes the result describe this call alone. `Clear` drops only the records and leaves the scripted answers of the prompter untouched, so a test that queues answers before calling `List` is not affected.

The manual `Clear` in the first test then has no purpose, and removing it makes the `in.xls` expectation a check of the new behaviour. I also list `in.csv` once more after the two failures and compare it with the same expected rows as the first time. That pins down that neither failure message reaches a later successful listing, and that the window still opens on the same entries after a failed attempt.

The second weakness is in the editing steps. After the focus leaves the box, the test records only `list->topLevelItem(row)->text(1)`, the entry it has just selected, and for a negative `row` it records a bare `-`. Suppose leaving the box in the second step wrote `東京都渋谷区はち山1-1改` into both entries. The recorded value for the selected entry would be exactly the expected one, and the later steps never read the 港区 entry again, so the test would pass.

Recording the addresses of all entries in list order closes this. In that faulty case the second step gives `東京都渋谷区はち山1-1改|東京都渋谷区はち山1-1改`, while the expectation is `東京都渋谷区はち山1-1改|東京都港区改`. The first step now also shows that the 渋谷区 entry is still unedited while the 港区 entry has changed. The step without a selection gets a real check as well: both addresses must be what the previous step left.

I compare only column 1 in these steps. The line number and the record's other fields are already covered by the opening test, and the behaviour at stake here is which address an edit replaces. Repeating the other columns would make the expectations longer and tie them to details that the editing steps are not about.

The third weakness is the double click. The comment says that it opens the correction dialog on the entry, but `edited` holds only the objectName, and the check compares it with `frmEdit`. A window that always opened the dialog on `東京都渋谷区はち山1-1` would satisfy that, even though the click goes to `topLevelItem(1)`. With the dialog's `txtAddress` included, that fault gives `frmEdit|東京都渋谷区はち山1-1` and fails against `frmEdit|東京都港区`. The entry clicked is not the first one, so a dialog that falls back to the first entry is caught too.

Both ways of opening the dialog need the same pair of facts, the window's name and the address in it, so one small helper around `OpenedBy` serves the 編集 button and the double click. It returns an empty string when nothing opens, because `OpenedBy` returns an empty name then and the inner function does not run. That keeps the existing requirement that 編集 opens nothing without a selection: it becomes the last expected value. The separate `EXPECT_EQ` on the name inside the loop is absorbed into the `frmEdit|` prefix, so no check is lost.

None of this asks anything new of the program. The 編集 steps already establish that the dialog shows the text of the box, and the header of the window says that a double click opens the same dialog on the entry. I leave the mouse events as they are, a press followed by the double click, because the press is what makes the entry current. The expected address there carries no `改`, since this listing is built afresh from the files and nothing is typed into its box.

@@ -26,8 +26,10 @@
   }
 
   // Opens the list as the main window does, on `input` and out.csv; `inside` works in it.
-  // Returns what showed: the window's objectName and the entries, then the messages.
+  // Returns what showed: the window's objectName and the entries, then the messages of this
+  // call (those of an earlier one are forgotten).
   Strings List(const std::string& input, const std::function<void(QWidget*)>& inside = {}) {
+    env.prompter.Clear();
     const batch::RunFiles run{folder.File(input), folder.File("out.csv"), 2, {1}, {}, {}};
     Strings shown;
     const QString opened = OpenedBy(
@@ -51,6 +53,24 @@
     return shown;
   }
 
+  // The addresses of all entries, in list order.
+  static std::string Addresses(const QTreeWidget* list) {
+    QStringList addresses;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      addresses.append(list->topLevelItem(row)->text(1));
+    return addresses.join('|').toStdString();
+  }
+
+  // Runs `action` and returns the correction dialog it opens as "objectName|address";
+  // "" when no window opened.
+  static std::string CorrectionOpenedBy(const std::function<void()>& action) {
+    std::string address;
+    const QString opened = OpenedBy(action, [&](QWidget* dialog) {
+      address = "|" + TextOf(Child(dialog, "txtAddress")).toStdString();
+    });
+    return opened.toStdString() + address;
+  }
+
   static void Focus(QWidget* box, QEvent::Type type) {
     QFocusEvent event(type, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(box, &event);
@@ -62,13 +82,14 @@
 
 TEST_F(UnconvertedListTest, OpensOnTheUnconvertedAddressesAndEndsTheRunningState) {
   // Line number, address and the record's other first fields.
-  EXPECT_EQ(List("in.csv"),
-            (Strings{"frmIneffectAdr", "3|東京都渋谷区はち山1-1|2", "4|東京都港区|3", "idle"}));
+  const Strings rows{"frmIneffectAdr", "3|東京都渋谷区はち山1-1|2", "4|東京都港区|3", "idle"};
+  EXPECT_EQ(List("in.csv"), rows);
   EXPECT_EQ(List("missing.csv"),
             (Strings{"", "idle", "ファイルが見つかりません。ファイル名と場所を確かめて下さい。"}));
-  env.prompter.Clear();
   EXPECT_EQ(List("in.xls"),
             (Strings{"frmIneffectAdr", "idle", "現在この機能はサポートされていません。"}));
+  // The failures leave nothing behind for the next list.
+  EXPECT_EQ(List("in.csv"), rows);
 }
 
 // An edit of the box above the list replaces the selected entry when the box is left; 編集 opens
@@ -86,25 +107,26 @@
       if (step < 2)
         box->setText(box->text() + QStringLiteral("改"));
       Focus(box, QEvent::FocusOut);
-      seen.push_back(row < 0 ? "-" : list->topLevelItem(row)->text(1).toStdString());
-      const QString opened =
-          OpenedBy([&] { Click(window, "cmdEdit"); },
-                   [&](QWidget* dialog) {
-                     seen.push_back("edit " + TextOf(Child(dialog, "txtAddress")).toStdString());
-                   });
-      EXPECT_EQ(opened, row < 0 ? "" : "frmEdit");
+      seen.push_back(Addresses(list));
+      seen.push_back(CorrectionOpenedBy([&] { Click(window, "cmdEdit"); }));
     }
   });
-  EXPECT_EQ(seen, (Strings{"東京都港区改", "edit 東京都港区改", "東京都渋谷区はち山1-1改",
-                           "edit 東京都渋谷区はち山1-1改", "東京都渋谷区はち山1-1改",
-                           "edit 東京都渋谷区はち山1-1改", "-"}));
+  // After each step the addresses of both entries, then the dialog that 編集 opened.
+  EXPECT_EQ(seen, (Strings{"東京都渋谷区はち山1-1|東京都港区改",
+                           "frmEdit|東京都港区改",
+                           "東京都渋谷区はち山1-1改|東京都港区改",
+                           "frmEdit|東京都渋谷区はち山1-1改",
+                           "東京都渋谷区はち山1-1改|東京都港区改",
+                           "frmEdit|東京都渋谷区はち山1-1改",
+                           "東京都渋谷区はち山1-1改|東京都港区改",
+                           ""}));
   // A double click on an entry opens the correction dialog on it.
-  QString edited;
+  std::string edited;
   List("in.csv", [&](QWidget* window) {
     EXPECT_EQ(EnglishTexts(window), Strings{});
     auto* list = Child<QTreeWidget>(window, "lstIneffectAdr");
     const QRect entry = list->visualItemRect(list->topLevelItem(1));
-    edited = OpenedBy([&] {
+    edited = CorrectionOpenedBy([&] {
       // The press that makes the entry current, then the double click on it.
       for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
         QMouseEvent event(type, entry.center(), list->viewport()->mapToGlobal(entry.center()),
@@ -113,7 +135,7 @@
       }
     });
   });
-  EXPECT_EQ(edited, QStringLiteral("frmEdit"));
+  EXPECT_EQ(edited, "frmEdit|東京都港区");
 }
 
 }  // namespace
